The clock-in background does not follow the window's scale properly. When the window is stretched more in width than in height, the title, weekday headings, captions and exit button text grow with the width alone and can outgrow their places, so glyphs lose their tops and bottoms. The frames and the exit button also keep the same outline width and corner rounding at any scale. Text, outlines and corners in the background should keep their design proportions and suit whichever direction is scaled less. At a scale of 1 in both directions the picture must stay as it is.

PaintClockInBackground receives two scale factors, sx and sy, and the window that calls it passes its horizontal and vertical scales separately, so the two can differ. Place handles that correctly for rectangles, because it multiplies x and width by sx and y and height by sy. The sizes that do not go through Place are the problem. Every font size is multiplied by sx alone, and the outline widths and corner radii are not multiplied by anything.

The font problem appears when sy is smaller than sx. A text rectangle then becomes wider without becoming taller by the same factor, while the font grows as if it had. drawText is called with a rectangle and alignment flags but without Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. The result is glyphs cut off at the top and bottom, which is worse than text that is merely a little large.

Take sx 1.5 and sy 1.0 at 96 dpi, where a pixel is 15 twips. The title's place is 420 twips high, which is 28 pixels, and it stays 28 pixels because sy is 1. The title font is 20 * sx, so 30 points, or 40 pixels to the em, and that cannot fit. The weekday headings go from 14 to 21 points, about 28 pixels in a place roughly 25 pixels high. The captions go from 10.5 to 15.75 points, 21 pixels in a place of 18.

The outlines and corners fail in a different way: they are fixed numbers. With sx and sy both at 2, the calendar frame is 636 by 604 pixels, yet it still has a radius of 8 and a 2-pixel pen. The exit button likewise keeps its radius of 10 and its 2-pixel pen. The frames therefore look thinner and squarer as the window grows, and heavy and overly round when it shrinks. This has the same cause as the font problem, namely that a size with no separate width and height is not tied to both factors, so I treat the two together.

A font size, a pen width and a circular corner radius each need one factor, and the smaller of sx and sy is the right one. If a size suits its place at the design scale, multiplying it by the smaller factor keeps it suited to that place in both directions, because each direction of the place grows at least as much. The average or the geometric mean would look slightly fuller, but either one still exceeds sy when sy is the smaller factor, so some clipping could remain. Using sy alone would only move the fault to windows that are scaled less in width.

I also considered calling p.scale(sx, sy) and painting everything at design size. That would stretch the glyphs and make outlines thicker in one direction than the other, and the code's habit of computing places explicitly suggests that this is not wanted. Adding Qt::TextDontClip would stop the cutting but let oversized text spill over its neighbours, so it hides the symptom and leaves the size wrong.

For the frames, Panel is the natural place to apply the factor. It takes the design radius and the scale, and it multiplies both the radius and the 2-pixel pen width. The exit button currently repeats Panel's steps by hand, with a radius of 10 and a gradient fill instead of a plain colour. If Panel accepts a QBrush as its fill, the button can use it as well, and the outline rule is written once. QColor and QLinearGradient both convert to QBrush implicitly, so the frames can keep passing colours.

With the new sizes, sx 1.5 and sy 1.0 give a scale of 1. The title stays at 20 points in its 28-pixel place, the headings at 14 and the captions at 10.5, while the places themselves still widen. With both factors at 2, the title is 40 points as before, but the calendar frame gets a radius of 16 and a 4-pixel outline. When sx is the smaller factor, font sizes do not change at all, since the minimum is sx. When both are 1, each product equals the number used today, and the order of fill, outline and text is kept.

The function's signature stays the same, so callers need no change. The opening comment says that fonts are scaled by sx alone, and the comment at the title gives 30 points as the result for sx 1.5; both become false and have to be rewritten. I include <algorithm> as well, because std::min is declared there and the shared factor now depends on it.

An existing test paints the background with both factors at 1.0, and that picture should come out identical. A useful further test would paint at 1.5 by 1.0 and check that the title's ink does not touch the top or bottom row of its place. Another could paint at 2 by 2 and check that the calendar's outline is about 4 pixels thick. Both should tolerate antialiasing and differences between installed fonts, so I would compare extents rather than exact pixels.

@@ -2,8 +2,9 @@
  * Paints the clock-in window's fixed background and the small clock-face widget that sits over it.
  * PaintClockInBackground fills a vertical gradient, then draws the title, the calendar panel with
  * its weekday headings, the name panel, the clock frame and the exit button. Each item is placed
- * in design twips through Place and scaled by sx and sy, and fonts are scaled by sx alone. The
- * caller owns the painter, and the function leaves its render hint, pen and font changed.
+ * in design twips through Place and scaled by sx and sy. Font sizes, outline widths and corner
+ * radii have one size for both directions, so they are scaled by the smaller of sx and sy.
+ * The caller owns the painter, and the function leaves its render hint, pen and font changed.
  * BlinkPicture draws a face fitted to its smaller side and lets mouse clicks pass through to the
  * window.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq::ui {
@@ -30,14 +32,17 @@
     return {r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy};
 }
 
-// The rounded shape is filled first and then outlined with a 2-pixel pen, so the edge stays on top
-// of the fill.
-void Panel(QPainter &p, const QRectF &r, const QColor &fill, const QColor &edge)
+// Draws a rounded frame. The rectangle comes already scaled, while the corner radius and the
+// 2-pixel outline are design sizes that are multiplied by scale here. The shape is filled first
+// and then outlined, so the edge stays on top of the fill.
+void Panel(QPainter &p, const QRectF &r, double radius, double scale, const QBrush &fill,
+           const QColor &edge)
 {
+    const double corner = radius * scale;
     QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
+    path.addRoundedRect(r, corner, corner);
     p.fillPath(path, fill);
-    p.setPen(QPen(edge, 2));
+    p.setPen(QPen(edge, 2 * scale));
     p.drawPath(path);
 }
 
@@ -55,19 +60,22 @@
 
     // Title.
     p.setPen(QColor(255, 230, 150));
-    // Font sizes follow sx only: at sx 1.5 the 20-point title becomes 30 points.
-    QFont title = HeiFont(20 * sx, true);
+    // Fonts, outlines and corners cannot stretch in one direction only, so they follow the smaller
+    // factor and suit their places in both: at sx 1.5 and sy 1 the title stays at 20 points.
+    const double scale = std::min(sx, sy);
+    QFont title = HeiFont(20 * scale, true);
     p.setFont(title);
     p.drawText(Place(300, 120, 2600, 420, sx, sy), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("考勤登录"));
 
     // The calendar's frame and its weekday headings.
-    Panel(p, Place(1230, 1260, 4770, 4530, sx, sy), QColor(0, 45, 60, 220), QColor(120, 200, 200));
+    Panel(p, Place(1230, 1260, 4770, 4530, sx, sy), 8, scale, QColor(0, 45, 60, 220),
+          QColor(120, 200, 200));
     // These are the same left edges as the window's day cells, which are also 600 twips wide, so
     // each heading sits over its column.
     static const double columns[7] = {1350, 2010, 2655, 3315, 3975, 4620, 5280};
     static const char16_t *const weekdays[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
-    p.setFont(SongFont(14 * sx, true));
+    p.setFont(SongFont(14 * scale, true));
     for (int c = 0; c < 7; ++c) {
         // Column 0 (日) and column 6 (六) are the weekend and are drawn in red.
         p.setPen(c == 0 || c == 6 ? QColor(255, 150, 150) : QColor(230, 240, 240));
@@ -76,11 +84,13 @@
     }
 
     // The name panel, the blinking picture's place and the clock's frame.
-    Panel(p, Place(7200, 1230, 2700, 1500, sx, sy), QColor(200, 220, 230), QColor(255, 255, 255));
+    Panel(p, Place(7200, 1230, 2700, 1500, sx, sy), 8, scale, QColor(200, 220, 230),
+          QColor(255, 255, 255));
     p.setPen(QColor(80, 90, 100));
-    p.setFont(SongFont(10.5 * sx));
+    p.setFont(SongFont(10.5 * scale));
     p.drawText(Place(7200, 1260, 2700, 270, sx, sy), Qt::AlignCenter, QStringLiteral("登录人员"));
-    Panel(p, Place(6900, 5610, 2100, 780, sx, sy), QColor(30, 30, 30), QColor(160, 160, 160));
+    Panel(p, Place(6900, 5610, 2100, 780, sx, sy), 8, scale, QColor(30, 30, 30),
+          QColor(160, 160, 160));
     p.setPen(QColor(200, 200, 200));
     p.drawText(Place(6900, 5640, 2100, 270, sx, sy), Qt::AlignCenter, QStringLiteral("现在时间"));
 
@@ -93,13 +103,9 @@
     QLinearGradient button(exit.topLeft(), exit.bottomLeft());
     button.setColorAt(0, QColor(230, 120, 100));
     button.setColorAt(1, QColor(160, 40, 30));
-    QPainterPath path;
-    path.addRoundedRect(exit, 10, 10);
-    p.fillPath(path, button);
-    p.setPen(QPen(QColor(255, 220, 200), 2));
-    p.drawPath(path);
+    Panel(p, exit, 10, scale, button, QColor(255, 220, 200));
     p.setPen(Qt::white);
-    p.setFont(HeiFont(14 * sx, true));
+    p.setFont(HeiFont(14 * scale, true));
     p.drawText(exit, Qt::AlignCenter, QStringLiteral("结 束"));
 }
 
